The summary of a span reports a wrong number of runs when the span holds no monitor window. If such a span lies inside a run, `summarize` gives `runs` as 1 although `samples` is 0. If it lies exactly where a run begins, `runs` is 0. The field should count the runs that have a window in the span, so a span without windows must give 0 wherever it falls. Anyone who reads the field from a summary needs it to agree with the sample count. Counts for spans that do hold windows must stay as they are.

`summarize` fills `s.runs` by walking `history.run_starts()`. For each run it takes the index range from the run's first sample to the next run's first sample, or to `history.size()` for the last run. It counts the run when `runs[r].index < whole.last && end > whole.first`. The comment above the loop says that this counts the runs that have a window in the span, and the inner comment justifies the test with the usual rule that two half-open ranges overlap when each starts before the other ends.

That rule only holds when both ranges are non-empty. A run always has at least the sample that starts it, but a span can have `first` equal to `last`. The header describes `[first, last)` as the samples whose windows are counted, and a span counts a window only when the sample's time falls inside it. Two times between two neighbouring samples therefore probably give an empty range. For such a range, both comparisons are true for any run that starts before the position and ends after it, so a run is counted although it shares no sample with the span.

Take runs starting at 0, 100 and 250 in a history of 400 samples, and a span with `first` and `last` both 120. The second run covers [100, 250), and the present test checks 100 < 120 and 250 > 120, so `s.runs` becomes 1. With `first` and `last` both 100, the first run fails on 100 > 100 and the second fails on 100 < 100, so `s.runs` is 0. Two spans that are equally empty get different answers, depending only on where they lie.

I prefer to test the shared range directly. The samples that a run and the span have in common start at the later of the two starts and stop before the earlier of the two ends, and the run counts when that range is non-empty. For the span [120, 120) and the run [100, 250), the shared range is [120, 120), so the run does not count. The first run gives a start of 120 and an end of 100, the third a start of 250 and an end of 120, and neither counts. The result is 0. I compare the two bounds and never subtract them, because they are `std::size_t` and a difference would wrap around.

The alternative is a guard for `whole.first < whole.last` around the existing loop. It would give the same numbers, but it would leave in place a comment whose rule is wrong for empty ranges, with a special case beside it to make up for that. The shared range needs no special case and says the same thing as the field's meaning. `std::max` and `std::min` come from `<algorithm>`, which the file already includes.

The count moves into a small helper in the unnamed namespace, next to `converter`. What surrounds it in `summarize` mostly copies figures, and the helper takes just the history and the two indexes it needs. The signature of `summarize` stays the same, so the command line and the Python module, which pass their own statistics to it, still compile.

For non-empty spans, the old and new conditions agree. When both ranges are non-empty, the later start lies before the earlier end exactly when each range starts before the other ends. With the same runs and the span [100, 250), the first run shares [100, 100), the second [100, 250) and the third [250, 250), so the count is 1 as before. An empty history has no run starts and still gives 0. The file's opening comment speaks of the runs the span touches, which is too loose for an empty span, so its wording has to follow, and the comment on `summarize` should state the result for a span without windows.

A test should pin down an empty span strictly inside a run and one at a run's start, both with `runs` equal to 0 and `samples` equal to 0. It should also keep a span that ends exactly where the next run begins, and one that crosses a boundary and counts 2. It remains to be checked whether any caller treats a count of 1 as a given, for example by dividing by `runs`, but that seems unlikely because an empty history already gives 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the statistics of a monitoring run into a summary, and the summary into labelled lines of
- * text. summarize copies the figures out of the span statistics, counts the runs the span touches
- * and works out the energy balance. run_summary_lines then formats that result without going back
- * to the history. The style chooses between scientific and engineering notation for powers and
- * energies only; durations, voltages and temperatures have fixed decimals in both.
+ * text. summarize copies the figures out of the span statistics, counts the runs that have a
+ * window in the span and works out the energy balance. run_summary_lines then formats that result
+ * without going back to the history. The style chooses between scientific and engineering notation
+ * for powers and energies only; durations, voltages and temperatures have fixed decimals in both.
  */
 #include "core/monitoring/run_summary.h"
 
@@ -66,6 +66,25 @@
     return v ? fixed_text(*v, decimals) + " " + unit : std::string("n/a");
 }
 
+// The number of runs that have a window among the samples [first, last). A span without windows
+// has first == last and gives 0, wherever in the history it lies.
+int runs_in_span(const RunHistory& history, std::size_t first, std::size_t last) {
+    const auto& runs = history.run_starts();
+    int count = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].index : history.size();
+        // What the run and the span share starts at the later start and stops before the earlier
+        // end. With runs starting at 0, 100 and 250 and a span of [100, 250), only the second run
+        // counts: the first shares [100, 100) and the third [250, 250), both empty. A span of
+        // [120, 120) lies inside the second run but shares no sample with it.
+        const std::size_t shared_first = std::max(runs[r].index, first);
+        const std::size_t shared_last = std::min(end, last);
+        // Compared, not subtracted: the indexes are unsigned, and the end can lie before the start.
+        if (shared_first < shared_last) ++count;
+    }
+    return count;
+}
+
 ConverterSummary converter(const PowerStatistics& p) {
     // Filled by position, so the order here must follow the order of ConverterSummary's fields.
     return {p.average_w, p.max_w, p.energy_j};
@@ -78,19 +97,11 @@
 }
 
 // `whole` must come from this same history: its first and last are compared with the history's
-// sample indexes to count runs.
+// sample indexes to count runs. A span without windows has no runs, even inside one.
 RunSummary summarize(const RunHistory& history, const SpanStatistics& whole) {
     RunSummary s;
     s.samples = whole.samples;
-    // The runs that have a window in the span.
-    const auto& runs = history.run_starts();
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].index : history.size();
-        // Two half-open ranges overlap when each starts before the other ends. With runs starting
-        // at 0, 100 and 250 and a span of [100, 250), only the second run counts: the first ends
-        // at 100, and the third starts at 250.
-        if (runs[r].index < whole.last && end > whole.first) ++s.runs;
-    }
+    s.runs = runs_in_span(history, whole.first, whole.last);
     s.duration_s = whole.duration_s;
     s.missed_windows = whole.missed_windows;
     s.srclp = converter(whole.srclp);
